When a fixed frame is removed or released, the frames after it go back to the fixed part in force before it. A later frame whose own fixed part the user had already released gets one back as well, so text the user freed is fixed again. Such a frame should stay without a fixed part. The frames that still have one should go back as they do today.

Both RemoveFrame and ReleaseFixed look up the part of the frame at index - 1 and pass it to SpreadFixedPart from index + 1. The header describes the reach of both operations as the frames up to the next fixed frame, so SpreadFixedPart probably overwrites each of them without checking whether it still has a part. That conflicts with the other half of ReleaseFixed: a frame that merely follows a fixed one can end the part at that point, and this leaves it with HasFixedPart false and FixedWidth 0. When an earlier fixed frame goes away later, that choice is lost.

Take four frames on a 160-pixel sign, where frame 0 is fixed at width 40 and frame 1 at width 30, so frames 2 and 3 follow with 30. Releasing frame 3 leaves it without a part. Calling ReleaseFixed(1) now computes has as true and width as 40, and spreads them from frame 2 on, so frame 3 ends up with a part of 40 that nobody asked for. With the new code, frames 1 and 2 get 40 and frame 3 stays at false and 0. RemoveFrame(1) has the same fault, and afterwards the old frame 3, now at index 2, keeps no part.

I don't want to put the check into SpreadFixedPart. MakeFixed probably relies on it to give a new part to frames that have none yet, and skipping those frames there would break the ordinary case. Handing a part back is a different operation, because it should only replace a part that a frame still holds. Since SpreadFixedPart's declaration lives in the header, a file-local function working through the public Frame and FrameCount is the least intrusive home for this. It also gathers the lookup of the previous part, which RemoveFrame and ReleaseFixed each write out slightly differently today.

The loop skips a frame without a part instead of stopping at it. That way the reach still ends at the next fixed frame, and when there is no earlier part, every following frame that holds one up to there still loses it. For index 0, has is false and width is 0, as now. HandBackFixedPart also resets the frame at index itself, which ReleaseFixed needs and which does no harm in RemoveFrame, because that frame is erased right afterwards. Releasing a frame that is not fixed still clears it and spreads false and 0 through SpreadFixedPart.

Tests should build the four-frame case and check HasFixedPart and FixedWidth on every frame, once after ReleaseFixed(1) and once after RemoveFrame(1). A companion case without the earlier release of frame 3 should show that frames 2 and 3 both return to 40. The header comments on these two functions do not mention the exception for frames already released, so their wording deserves a follow-up.

@@ -24,6 +24,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fixed frame `index` stops being one: it takes the part in force before
+// it, and so do the frames after it up to the next fixed frame. A frame among
+// them whose fixed part was released already stays without one.
+void HandBackFixedPart(MessageModel& model, int index) {
+  const bool has = index > 0 && model.Frame(index - 1).HasFixedPart;
+  const std::uint16_t width = has ? model.Frame(index - 1).FixedWidth : 0;
+  TFrame& released = model.Frame(index);
+  released.FixedFrame = false;
+  released.HasFixedPart = has;
+  released.FixedWidth = width;
+  for (int j = index + 1; j < model.FrameCount() && !model.Frame(j).FixedFrame; ++j) {
+    TFrame& f = model.Frame(j);
+    if (!f.HasFixedPart) continue;
+    f.HasFixedPart = has;
+    f.FixedWidth = width;
+  }
+}
 
 // Logos are kept at 24 bits a pixel whatever they came as.
 QImage Rgb32(const QImage& image) {
@@ -134,11 +152,7 @@
 bool MessageModel::RemoveFrame(int index) {
   TFrame& f = Frame(index);
   if (FrameCount() <= 1) return false;
-  if (f.FixedFrame) {
-    const bool has = index > 0 && Frame(index - 1).HasFixedPart;
-    const std::uint16_t width = index > 0 ? Frame(index - 1).FixedWidth : 0;
-    SpreadFixedPart(index + 1, has, has ? width : 0);
-  }
+  if (f.FixedFrame) HandBackFixedPart(*this, index);
   ReleaseLogos(f);
   frames_.erase(frames_.begin() + index);
   return true;
@@ -174,12 +188,13 @@
   TFrame& f = Frame(index);
   // Only a fixed frame hands back the part in force before it; a frame that
   // merely follows one ends the fixed part there.
-  const bool has = f.FixedFrame && index > 0 && Frame(index - 1).HasFixedPart;
-  const std::uint16_t width = has ? Frame(index - 1).FixedWidth : 0;
-  f.FixedFrame = false;
-  f.HasFixedPart = has;
-  f.FixedWidth = width;
-  SpreadFixedPart(index + 1, has, width);
+  if (f.FixedFrame) {
+    HandBackFixedPart(*this, index);
+    return;
+  }
+  f.HasFixedPart = false;
+  f.FixedWidth = 0;
+  SpreadFixedPart(index + 1, false, 0);
 }
 
 void MessageModel::SpreadFixedPart(int from, bool has, std::uint16_t width) {
